The workbench test that claims several files can be selected at once only looks at the selection mode of the two file lists. It never selects a file, so a list that reports the wrong files as selected would still pass. The test should use real files on both tabs, confirm that the program sees the user's multiple selection, and confirm that each tab keeps its own.

The test named "Several files can be selected at once" looks up File1 and File2 as QListWidget objects and compares selectionMode() with ExtendedSelection. That is a property of the widget, and no file is ever put in either list by this check. The program itself asks the FileListBox through Selected, which takes an index and answers for one file. Nothing in this check connects that answer to what is selected in the widget.

The gap shows with three files, a.wav, b.wav and c.wav. If Selected always answered false, the present check would still pass, because it only compares one mode with another. If I select all three rows in the widget and write the answers of Selected as one digit per file, a working list gives "111" and the broken one gives "000". Deselecting index 1 from code must then give "101", which also shows that changing one file leaves its neighbours selected.

I keep the mode check and extend this test instead of adding a separate one, since its name already promises this behaviour. The selection is made with selectAll() on the widget, because that is the side the user works on, and it is read through the FileListBox, because that is the side the program works on. Making every selection with setSelected would leave the path from the widget to the program untested. The digit string follows the form that applyButtons in the Workshop already uses for the Apply buttons, so a failed check prints the state of the whole list at once. A small helper beside settingsButtons builds that string, because both lists need it several times.

Both lists read the same temporary folder, which holds three .wav and three .mp3 files. Each list filters by its own ending, so ListCount must be 3 on each. I make that a REQUIRE, as the digit strings mean nothing for a list of another length. I do not check what is selected right after the folder is read. The test starts from selectAll(), so it does not depend on that state. The folder is declared before the Workshop, so it is removed only after the windows are gone. The later checks on the grey panels use the same Workshop, and a different path in the file lists should not affect them.

The tabs also have to be independent. With both lists at "111", deselecting b.wav must leave File1 at "101" and File2 at "111". Deselecting a.mp3 afterwards must give "011" for File2 while File1 stays at "101". Using a different index on each tab matters here: if the two lists shared their selection, identical steps on both could hide it. The program needs no change for this, because the list already offers setPath, ListCount, Selected and setSelected.

@@ -34,6 +34,15 @@
     {"EncCDtoWAVSet", &Mp3Encoder::EncCDtoWAVSet, 2},
     {"EncWAVtoCDsettings", &Mp3Encoder::EncWAVtoCDsettings, 3},
 };
+
+// A digit a file, in the list's order: 1 for a file that is selected.
+Text selection(const ctl::FileListBox& files)
+{
+    Text text;
+    for (int index = 0; index < files.ListCount(); ++index)
+        text += files.Selected(index) ? "1" : "0";
+    return text;
+}
 
 }
 
@@ -154,10 +163,29 @@
 
 TEST_CASE("Several files can be selected at once; the panels are grey, and not locked")
 {
-    Workshop w;
-    for (const auto* name : {"File1", "File2"})
-        CHECK(widgetOf<QListWidget>(w.workbench, name)->selectionMode() ==
-              QAbstractItemView::ExtendedSelection);
+    const TemporaryFolder folder;
+    for (const auto* name : {"a.wav", "b.wav", "c.wav", "a.mp3", "b.mp3", "c.mp3"})
+        putFile(folder / name, "");
+    Workshop w;
+    auto& wavs = w.workbench.File1;
+    auto& mp3s = w.workbench.File2;
+    for (auto* files : {&wavs, &mp3s}) {
+        CAPTURE(files->Name());
+        auto& widget = *widgetOf<QListWidget>(w.workbench, files->Name());
+        CHECK(widget.selectionMode() == QAbstractItemView::ExtendedSelection);
+        files->setPath(folder.path());
+        REQUIRE(files->ListCount() == 3);
+        // Selected in the widget, as the user does it, and read back as the program does it.
+        widget.selectAll();
+        CHECK(selection(*files) == "111");
+    }
+    // One file less on a tab changes neither its neighbours nor the other tab.
+    wavs.setSelected(1, false);
+    CHECK(selection(wavs) == "101");
+    CHECK(selection(mp3s) == "111");
+    mp3s.setSelected(0, false);
+    CHECK(selection(wavs) == "101");
+    CHECK(selection(mp3s) == "011");
     // Typing takes effect, so these lines accept input although they look grey.
     for (const auto* name : {"txtEncNowEnc", "txtEncNowDec"}) {
         auto& line = *widgetOf<QLineEdit>(w.workbench, name);
